The comment at the top of the ContainerTools tests promises that null sources give the same results as empty ones, but most helpers are never checked that way. AtRandom, for example, sees only an empty vector. Cover the random draw, folds, sums, extremes, filters, maps, queries, range search, iteration and dictionary reads with an empty container, a null pointer, an empty optional and a null shared_ptr. Apart from the random draw, also check that filled pointers, optionals and shared_ptrs give the same answers as the plain container. A failure should say which form broke.

The opening comment of this test file makes a claim: null sources are held to the same results as empty ones. The checks support it only in places. The AtRandom test ends with one assertion on `std::vector<int>{}` and the fallback -1, and no pointer, optional or shared_ptr goes through that helper there. The assertion before the IndexOf test does show All returning true for `none`, so the idea is already present, but it is applied helper by helper and not throughout.

This matters because ContainerTools promises more than empty vectors. Its header says that every read-only operation accepts a container by reference, by pointer, inside a `std::optional` or inside a `std::shared_ptr`. Callers with a list that may be missing rely on that promise. Each helper resolves its argument and then has to handle a null result itself, so a correct null check in one helper says nothing about the next one.

AtRandom shows the gap with a concrete input. With the present assertion, an empty vector and the fallback -1 give -1, and the test passes. If somebody drops the null half of the helper's guard and keeps the size half, that assertion still passes, while a null `std::shared_ptr<std::vector<int>>` is dereferenced. Under the new checks the same helper receives all four empty forms and has to answer -1 for each, so the missing guard can no longer go unnoticed.

The simplest solution is to write a null pointer, an empty optional and a null shared_ptr into each test and repeat every assertion for them. I reject that, because the number of assertions is multiplied by the number of forms, and a form is easily forgotten for one helper. Since the forms are the same for every helper, they belong in one place, and each test should only state what it expects.

So I write two small function templates next to `THREE`. `ForEachEmptySource` takes the container type and calls a check with the empty container, the null pointer, the empty optional and the null shared_ptr. `ForEachFilledSource` takes a filled container and calls the check with the container itself, a pointer to it, an optional copy and a shared copy. The checks are generic lambdas with a `const auto&` parameter, so each form reaches the helper with its own type and goes through its own template instantiation.

I also consider GoogleTest's typed tests, which run one body per type. They would need a fixture that builds a source for each type, in an empty and a filled variant, and a second set for dictionaries. That is a lot of machinery for four constructions. The templates keep the expected values beside the helper call, which is how the present assertions read.

Sharing a check has one drawback: every form fails on the same source line. Without help, a report for AtRandom would not tell whether the pointer or the optional was at fault. A third template, `CheckSource`, therefore opens a `SCOPED_TRACE` with the name of the form before it calls the check. The trace ends with that function, so the name of one form does not leak into the messages of the next.

The filled sources are not decoration. A test with only null sources would also pass if a helper treated every optional as absent and always returned the fallback. For `THREE`, which holds 10, 20 and 30, Last must return 30 and not -3 through each form, and Find for 20 must return 20 and not -2. The empty and filled checks together show that a wrapper is read when it holds something and skipped when it does not.

Fold needs its two overloads kept apart. On an empty source, the overload without a start value gives a zero int, while the other one returns the start value, so 10 comes back as 10. On `THREE`, the first overload begins with the first element and then applies the function to it again, which gives 10 + 10 + 20 + 30 = 70. The second one with a start of 5 gives 65. The value 70 looks like a mistake at first sight, so the test carries a short comment on it.

For MinValue and MaxValue I choose a score that negates the element. The largest score then belongs to 10 and the smallest to 30, so a helper that ignored the score and compared the elements themselves would be caught as well. On empty sources, the two helpers get different fallbacks, -1 and -2, and neither number is an element of `THREE`, so a returned fallback cannot be confused with a result.

Dictionaries go through other overloads than sequences, so they need their own test. I run ToList, FindAll and the keyed At over a `std::map<int, std::string>`. The empty forms must give two empty lists and the caller's text "none". The filled forms must give "a" and "b" in key order, then only "b" for keys above 1, and "a" for key 1. Because the container type is a template parameter, the same source templates serve both kinds.

FindInRange is the exception among these helpers. It has a fallback, but that covers only a walk without a match, and indices outside the list throw `std::out_of_range`, as the existing assertion with end index 5 expects. A null source has no valid index at all, so even the range 0 to 0 must throw instead of returning -1. I use a predicate that accepts everything, so the throw cannot depend on the predicate. Over the filled forms, walking from 2 to 0 must return 30 at once.

Two helpers need some care. ForEach returns nothing, so for empty sources the action itself records a failure when it is called, and for filled sources the elements must add up to 60. AtRandom gets only the empty forms, because it draws from the engine's shared generator, and extra draws would move that sequence on for any other test that probably relies on it. With nothing to draw from, the helper returns before it reaches the generator.

Every expected value follows from how ContainerTools behaves today, so nothing outside the tests has to change, and no assertion is weakened: the single empty-vector check of AtRandom becomes the first of its four forms. The opening comment should also describe the wider coverage. I word it with "mostly", because some null checks remain single assertions. A correct program passes all of this, and a helper that mishandles one form fails with the name of that form.

@@ -2,7 +2,9 @@
  * Exercises the static helpers of ContainerTools on vectors, maps, arrays, pointers and optionals,
  * with the weight on what comes back when there is nothing to return. Most tests call a helper
  * directly, often on the shared constant THREE, and pass a fallback that differs from every
- * element so the two cannot be confused. Null sources are held to the same results as empty ones.
+ * element so the two cannot be confused. Null sources are held to the same results as empty ones,
+ * mostly by running one check over every form a source can take; filled pointers, optionals and
+ * shared_ptrs are in turn held to the results of the plain container.
  * The mutation test hands over containers to be changed in place, so its steps build on one
  * another and their order matters.
  */
@@ -25,6 +27,32 @@
 // Const, so no test can disturb another. The values are distinct multiples of ten, which lets a
 // value v be turned back into its position with v / 10 - 1.
 const std::vector<int> THREE{10, 20, 30};
+
+// Runs `check` on one source. The trace names the form of the source in a failure message, since
+// the failing line is the same for all forms.
+template <class Source, class Check>
+void CheckSource(const char* form, const Source& source, Check& check) {
+    SCOPED_TRACE(form);
+    check(source);
+}
+
+// Runs `check` on each form of a source that has no elements.
+template <class Container, class Check>
+void ForEachEmptySource(Check check) {
+    CheckSource("empty container", Container{}, check);
+    CheckSource("null pointer", static_cast<const Container*>(nullptr), check);
+    CheckSource("empty optional", std::optional<Container>{}, check);
+    CheckSource("null shared_ptr", std::shared_ptr<Container>{}, check);
+}
+
+// Runs `check` on the same forms, each holding the elements of `filled`.
+template <class Container, class Check>
+void ForEachFilledSource(const Container& filled, Check check) {
+    CheckSource("filled container", filled, check);
+    CheckSource("filled pointer", &filled, check);
+    CheckSource("filled optional", std::optional<Container>(filled), check);
+    CheckSource("filled shared_ptr", std::make_shared<Container>(filled), check);
+}
 
 TEST(ContainerToolsAt, ReturnsElementInsideAndFallbackOutsideOrOnNull) {
     struct Case {
@@ -72,7 +100,8 @@
     }
     for (int n : seen)
         EXPECT_GT(n, 0);
-    EXPECT_EQ(ContainerTools::AtRandom(std::vector<int>{}, -1), -1);
+    ForEachEmptySource<std::vector<int>>(
+        [](const auto& source) { EXPECT_EQ(ContainerTools::AtRandom(source, -1), -1); });
 }
 
 TEST(ContainerToolsFold, WithoutAccumulatorStartsFromFirstAndIncludesIt) {
@@ -87,6 +116,32 @@
     // The accumulator may have another type than the elements; here ints are folded into a string.
     auto concat = [](std::string a, int b) { return a + std::to_string(b); };
     EXPECT_EQ(ContainerTools::Fold(std::vector<int>{1, 2}, concat, std::string(">")), ">12");
+}
+
+TEST(ContainerToolsFold, TreatsEveryFormOfSourceAlike) {
+    auto add = [](int a, int b) { return a + b; };
+    ForEachEmptySource<std::vector<int>>([&](const auto& source) {
+        EXPECT_EQ(ContainerTools::Fold(source, add), 0);
+        EXPECT_EQ(ContainerTools::Fold(source, add, 10), 10);
+    });
+    ForEachFilledSource(THREE, [&](const auto& source) {
+        // Without a start value the first element counts twice: 10 + 10 + 20 + 30 = 70.
+        EXPECT_EQ(ContainerTools::Fold(source, add), 70);
+        EXPECT_EQ(ContainerTools::Fold(source, add, 5), 65);
+    });
+}
+
+TEST(ContainerToolsMinMax, TreatsEveryFormOfSourceAlike) {
+    // The score reverses the order, so 30 has the smallest score and 10 the largest.
+    auto negated = [](int v) { return -v; };
+    ForEachEmptySource<std::vector<int>>([&](const auto& source) {
+        EXPECT_EQ(ContainerTools::MinValue(source, negated, -1), -1);
+        EXPECT_EQ(ContainerTools::MaxValue(source, negated, -2), -2);
+    });
+    ForEachFilledSource(THREE, [&](const auto& source) {
+        EXPECT_EQ(ContainerTools::MinValue(source, negated, -1), 30);
+        EXPECT_EQ(ContainerTools::MaxValue(source, negated, -2), 10);
+    });
 }
 
 TEST(ContainerToolsMinMax, TiesGoToTheLaterElementAndEmptyGivesFallback) {
@@ -131,6 +186,37 @@
     EXPECT_EQ(big, (std::vector<std::string>{"b"}));
 }
 
+TEST(ContainerToolsTransforms, TreatEveryFormOfSequenceAlike) {
+    auto aboveTen = [](int v) { return v > 10; };
+    auto plusIndex = [](int v, int i) { return v + i; };
+    auto tenth = [](int v) { return v / 10; };
+    ForEachEmptySource<std::vector<int>>([&](const auto& source) {
+        EXPECT_TRUE(ContainerTools::Filter(source, aboveTen).empty());
+        EXPECT_TRUE(ContainerTools::Map(source, plusIndex).empty());
+        EXPECT_EQ(ContainerTools::Sum(source, tenth, 100), 100);
+    });
+    ForEachFilledSource(THREE, [&](const auto& source) {
+        EXPECT_EQ(ContainerTools::Filter(source, aboveTen), (std::vector<int>{20, 30}));
+        EXPECT_EQ(ContainerTools::Map(source, plusIndex), (std::vector<int>{10, 21, 32}));
+        EXPECT_EQ(ContainerTools::Sum(source, tenth, 100), 106);
+    });
+}
+
+TEST(ContainerToolsTransforms, TreatEveryFormOfDictionaryAlike) {
+    using Names = std::map<int, std::string>;
+    auto keyAboveOne = [](int k, const std::string&) { return k > 1; };
+    ForEachEmptySource<Names>([&](const auto& source) {
+        EXPECT_TRUE(ContainerTools::ToList(source).empty());
+        EXPECT_TRUE(ContainerTools::FindAll(source, keyAboveOne).empty());
+        EXPECT_EQ(ContainerTools::At(source, 1, "none"), "none");
+    });
+    ForEachFilledSource(Names{{2, "b"}, {1, "a"}}, [&](const auto& source) {
+        EXPECT_EQ(ContainerTools::ToList(source), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ContainerTools::FindAll(source, keyAboveOne), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(ContainerTools::At(source, 1, "none"), "a");
+    });
+}
+
 TEST(ContainerToolsQueries, CountAnyAllStopEarly) {
     // Counting the calls makes early stopping visible: Any needs two calls to reach 20, and All
     // gives up on the first element, 10.
@@ -151,6 +237,28 @@
     EXPECT_TRUE(ContainerTools::All(none, isTwenty));
 }
 
+TEST(ContainerToolsQueries, TreatEveryFormOfSourceAlike) {
+    auto isTwenty = [](int v) { return v == 20; };
+    ForEachEmptySource<std::vector<int>>([&](const auto& source) {
+        EXPECT_EQ(ContainerTools::Count(source, isTwenty), 0);
+        EXPECT_FALSE(ContainerTools::Any(source, isTwenty));
+        EXPECT_TRUE(ContainerTools::All(source, isTwenty));
+        EXPECT_EQ(ContainerTools::IndexOf(source, isTwenty, -1), -1);
+        EXPECT_EQ(ContainerTools::Find(source, isTwenty, -2), -2);
+        EXPECT_FALSE(ContainerTools::Contains(source, 20));
+        EXPECT_EQ(ContainerTools::Last(source, -3), -3);
+    });
+    ForEachFilledSource(THREE, [&](const auto& source) {
+        EXPECT_EQ(ContainerTools::Count(source, isTwenty), 1);
+        EXPECT_TRUE(ContainerTools::Any(source, isTwenty));
+        EXPECT_FALSE(ContainerTools::All(source, isTwenty));
+        EXPECT_EQ(ContainerTools::IndexOf(source, isTwenty, -1), 1);
+        EXPECT_EQ(ContainerTools::Find(source, isTwenty, -2), 20);
+        EXPECT_TRUE(ContainerTools::Contains(source, 20));
+        EXPECT_EQ(ContainerTools::Last(source, -3), 30);
+    });
+}
+
 TEST(ContainerToolsQueries, IndexOfFindContainsFallBack) {
     EXPECT_EQ(ContainerTools::IndexOf(
                   THREE, [](int v) { return v == 30; }, -1),
@@ -185,6 +293,17 @@
     EXPECT_THROW(ContainerTools::FindInRange(v, 0, 5, even, -1), std::out_of_range);
 }
 
+TEST(ContainerToolsFindInRange, TreatsEveryFormOfSourceAlike) {
+    auto anything = [](int) { return true; };
+    // Without elements even index 0 is out of range, so the call throws and the fallback is unused.
+    ForEachEmptySource<std::vector<int>>([&](const auto& source) {
+        EXPECT_THROW(ContainerTools::FindInRange(source, 0, 0, anything, -1), std::out_of_range);
+    });
+    ForEachFilledSource(THREE, [&](const auto& source) {
+        EXPECT_EQ(ContainerTools::FindInRange(source, 2, 0, anything, -1), 30);
+    });
+}
+
 TEST(ContainerToolsIsNullOrEmpty, CoversNullEmptyAndFilled) {
     const std::vector<int>* none = nullptr;
     std::shared_ptr<std::vector<int>> shared;
@@ -235,6 +354,15 @@
     int sum = 0;
     ContainerTools::ForEach(THREE, [&](int v) { sum += v; });
     EXPECT_EQ(sum, 60);
+    // With nothing to visit, the action must not run at all.
+    ForEachEmptySource<std::vector<int>>([](const auto& source) {
+        ContainerTools::ForEach(source, [](int v) { ADD_FAILURE() << "visited " << v; });
+    });
+    ForEachFilledSource(THREE, [](const auto& source) {
+        int total = 0;
+        ContainerTools::ForEach(source, [&](int v) { total += v; });
+        EXPECT_EQ(total, 60);
+    });
 }
 
 }  // namespace
